A headless run always gets the same screen, 1024 x 768 at 60 Hz, and the person starting it cannot choose another. A game that reads the display's size or refresh rate can therefore behave differently when a session from a larger desktop is replayed headless.

Let the environment variable RUNNER_HEADLESS_SCREEN set the screen, as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, for example 1920x1080@144. The headless window and the headless loading window's view should both report that screen size. Without the variable, nothing changes. A value that cannot be read is reported once on standard error, and the usual screen is used.

HeadlessParts builds the window with MakeHeadlessWindow, passing only the script and the input clock. That function has a third parameter, the screen's display mode, which defaults to kHeadlessScreen: 1024 by 768, 32 bits, 60 Hz. Nobody who starts a headless run can reach that parameter, because nothing in HeadlessParts supplies it.

This matters most for replays. A recorded session is meant to play again exactly, but its input lines carry keys, mouse positions, answers and joystick changes, and none of them describes the display. If the game sizes its window or places things from the display mode, a session recorded on a 1920 by 1080 desktop reads 1024 by 768 when replayed headless, and the recorded clicks may then land on the wrong things.

The obvious place for a choice like this is RPlatformSetup, but a new field there means changing the header and the code that fills it from the command line. An environment variable needs neither, and the program already works this way: the CD drive is named through RUNNER_CD_DEVICE, and RUNNER_NO_BATCHING switches batching off. RUNNER_HEADLESS_SCREEN fits beside them, and I can read it right where the headless parts are made.

The format is WIDTHxHEIGHT, with an optional @HZ at the end. I include the refresh rate because it is part of RDisplayMode and a game can read it just as it reads the size. ParseScreen starts from a copy of kHeadlessScreen, so a value without a rate keeps 60 Hz, and the colour depth is always 32. I leave the depth out of the format, since a desktop with another depth is an unlikely thing to reproduce.

Each number must be at least 1. The sides go up to kMaxClientSide, which is 16384 and is already the largest client side a window keeps to, so a screen beyond it gains nothing. The rate goes up to 1000. std::from_chars suits this parsing: it ignores the locale, reports overflow as an error and tells me where the number ends. A minus sign does parse, but the result then fails the lower bound.

Take 1920x1080@144. Under the present lines the variable has no effect, and the window gets a 1024 by 768 screen at 60 Hz. The header says a window starts centred with a client area of 640 by 480, so its origin is probably (192, 144). With the new lines the window gets 1920 by 1080 at 144 Hz, and the same centring gives (640, 300).

Now take 1920*1080. TakeNumber reads 1920, the next character is not an x, and ParseScreen returns nothing. The run then says on standard error that it cannot read the value, and it continues on the 1024 by 768 screen. The same happens for 20000x1080, whose width is over the limit, for 1920x1080@, which has no rate after the mark, and for trailing text such as 1920x1080p. I prefer a message and the usual screen to ending the run, because a named CD drive that cannot be read is treated in much the same way. An empty value counts as unset and says nothing.

HeadlessParts can run more than once in a process. Current builds a platform from it on the first call, and the runner then installs its own, so reading the variable on every call could repeat the complaint. NamedScreen therefore keeps its result in a function-local static. This reports a bad value once, and it also gives every set of headless parts in the process the same screen. The comment in Current should say that the platform in place before any installation follows the variable too.

The loading window's view also has a screen: LoadWindowView::ScreenSize tells the loading sequence what to centre on. The headless view probably answers with a fixed size of its own, and MakeHeadlessLoadWindowView takes no argument to change that. If I set only the window's screen, the two parts could disagree. So when the variable gives a screen, I wrap that view in ScreenLoadView, which forwards Show, Update and Hide and answers ScreenSize itself. The recording dialogs in HeadlessParts are wrapped around the plain ones in the same way.

Without a usable value, no wrapper is made and the window receives kHeadlessScreen, which is exactly what the default argument passes today. I choose between *screen and kHeadlessScreen with a conditional expression rather than value_or. Both operands are const objects that live as long as the process, so no temporary is created, and it does not matter whether the window copies the mode or keeps the reference.

The desktop platform is affected a little as well, since it starts from HeadlessParts before putting its own parts in. A bad value is therefore reported in a desktop run too. Where no video driver starts, the desktop run keeps the headless window and loading view, so the variable then decides their screen, which seems right for a run that shows nothing. A desktop run with real windows should still take its display mode from the desktop.

A test should pin down that, with 1920x1080@144 set, Window().DisplayMode() gives 1920, 1080, 32 and 144, and LoadView().ScreenSize gives 1920 and 1080. It should also check that 1920x1080 keeps 60 Hz, and that malformed and out-of-range values leave kHeadlessScreen in place. Because the variable is read once per process, each value needs a process of its own, with the variable set before any headless parts are built. Tests that leave the variable unset get the same window and view as today.

@@ -2,20 +2,67 @@
  * Holds the one platform that the program reaches through Platform(), and builds the parts of a
  * headless run. RPlatform checks its parts once and routes the CD drive through the sound output.
  * It makes the graphics device on first use. Unless a script supplies joystick readings, it
- * samples each joystick once per input position.
+ * samples each joystick once per input position. The environment variable RUNNER_HEADLESS_SCREEN
+ * gives headless parts another screen than the usual one.
  */
 #include "platform/Platform.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/GraphicsDevice_GL.h"
 
 namespace {
 
+// The environment variable that gives the headless screen, as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ.
+constexpr char kHeadlessScreenVariable[] = "RUNNER_HEADLESS_SCREEN";
+// The highest refresh rate it may give.
+constexpr int32_t kMaxFrequency = 1000;
+
+// Takes a number from 1 to `limit` off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int32_t limit, int32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > limit) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The screen `text` describes; what it leaves out is as in kHeadlessScreen.
+std::optional<RDisplayMode> ParseScreen(std::string_view text) {
+  RDisplayMode screen = kHeadlessScreen;
+  if (!TakeNumber(text, kMaxClientSide, screen.width) || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, kMaxClientSide, screen.height)) return std::nullopt;
+  if (text.starts_with('@')) {
+    text.remove_prefix(1);
+    if (!TakeNumber(text, kMaxFrequency, screen.frequency)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return screen;
+}
+
+// The screen the environment gives; nothing when it gives none that can be read. It is looked up
+// once, so that all headless parts agree and an unreadable value is said once.
+const std::optional<RDisplayMode>& NamedScreen() {
+  static const std::optional<RDisplayMode> screen = []() -> std::optional<RDisplayMode> {
+    const char* text = std::getenv(kHeadlessScreenVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<RDisplayMode> named = ParseScreen(text);
+    if (!named) std::fprintf(stderr, "%s: cannot read \"%s\" as WIDTHxHEIGHT[@HZ]\n", kHeadlessScreenVariable, text);
+    return named;
+  }();
+  return screen;
+}
+
 std::unique_ptr<RPlatform>& Current() {
   // Made on the first call: headless parts with no setup, but with the real-time clock in place of
-  // the virtual one.
+  // the virtual one. Its screen follows the environment, as that of all headless parts does.
   static std::unique_ptr<RPlatform> platform = [] {
     RPlatformParts parts = HeadlessParts({});
     parts.clock = MakeSystemClock();
@@ -23,6 +70,24 @@
   }();
   return platform;
 }
+
+// A loading window's view that passes everything on to `view` but reports the size of `screen`.
+class ScreenLoadView final : public LoadWindowView {
+ public:
+  ScreenLoadView(std::unique_ptr<LoadWindowView> view, const RDisplayMode& screen)
+      : view_(std::move(view)), screen_(screen) {}
+  void Show(const LoadFormState& state) override { view_->Show(state); }
+  void Update(const LoadFormState& state) override { view_->Update(state); }
+  void Hide() override { view_->Hide(); }
+  void ScreenSize(int& width, int& height) const override {
+    width = screen_.width;
+    height = screen_.height;
+  }
+
+ private:
+  std::unique_ptr<LoadWindowView> view_;
+  RDisplayMode screen_;
+};
 
 }  // namespace
 
@@ -80,7 +145,8 @@
   RPlatformParts parts;
   parts.points = std::make_unique<MessagePoints>(std::move(setup.stepsDone));
   parts.script = std::move(setup.script);
-  parts.window = MakeHeadlessWindow(parts.script.get(), parts.points->Clock());
+  const std::optional<RDisplayMode>& screen = NamedScreen();
+  parts.window = MakeHeadlessWindow(parts.script.get(), parts.points->Clock(), screen ? *screen : kHeadlessScreen);
   if (setup.drawing) {
     parts.makeDevice = [folder = setup.framesFolder] { return MakeGLDeviceOrNull(MakeOffscreenGLHost(true), folder); };
   } else {
@@ -98,6 +164,8 @@
   // clock.
   if (parts.recorder) parts.dialogs = MakeRecordingDialogs(std::move(parts.dialogs), *parts.recorder);
   parts.loadView = MakeHeadlessLoadWindowView();
+  // The loading window is centred on the same screen as the game window.
+  if (screen) parts.loadView = std::make_unique<ScreenLoadView>(std::move(parts.loadView), *screen);
   parts.registry = MakeUserRegistryStore();
   return parts;
 }
